ParseChunks walks the chunks and also decodes the content of every SIZE, XYZI and RGBA chunk inline. The size checks, reads and error reports are repeated in each branch, so the walk is hard to follow and another chunk kind would need one more copy. Decoding each of these three kinds should be separate from the walk, with the content checks and reads written once. Decoded values should reach the model only once their chunk has been fully checked and read. Accepted files, resulting frames and palette, error messages and their order must stay as they are.

The loop in ParseChunks does two jobs at once. It steps from chunk to chunk, and inside the branches for SIZE, XYZI and RGBA it also decodes raw bytes. The first job needs a few lines, while the second takes roughly twenty lines for SIZE, twenty for RGBA and nearly forty for XYZI. Someone who wants to know what a chunk does to the model has to find the one or two statements that matter among the checks.

Most of that bulk is repetition. Each branch declares a byte buffer, compares m_iContentSize with the bytes it needs, prints its own message if the content is too short, calls source.Read at m_iContentBegin, and prints "The file could not be read" if that fails. The read message appears four times across the three branches, because XYZI reads twice: once for the count and once for the records. Support for another chunk kind would start by copying the same block again.

The checks themselves are right, so this is a restructuring and must not change any result. I therefore want to fix the current rules precisely before moving them. A chunk whose content is too short fails with the message of its kind. A negative extent fails with "A model size is negative". A voxel count that does not fit fails with "The voxel count exceeds its chunk". A failed read of chunk content has the same message everywhere.

The repeated part splits into two small helpers. RequireContent takes a chunk, a number of bytes and an error text, and reports that text when the content is shorter. ReadContent copies bytes from an offset within the content and reports the read failure. I considered one helper that does both, but XYZI rules it out. The record array has to be allocated between the check and the read, and the allocation must not happen before the count is known to fit.

Keeping them apart also lets the voxel count use the same check as the fixed-size contents. Today the test is int64_t(uiCount) * 4 > chunk.m_iContentSize - 4. Requiring 4 + int64_t(uiCount) * 4 bytes of content is the same condition with the 4 moved to the other side. Take a chunk with 12 content bytes. With a count of 2, the present test compares 8 with 8 and passes, and the new one asks for 12 bytes and finds 12. With a count of 3, the present test compares 12 with 8 and fails, and the new one asks for 16 bytes, finds 12 and prints the same message.

The 64-bit arithmetic has to survive the move. A count of 0x40000001 multiplied by 4 in 32 bits wraps to 4, which would look like a single record. In 64 bits the product is 0x100000004, so the new requirement is 0x100000008 bytes. The content size comes from a signed 32-bit field and can never reach that value. The cast stays on uiCount before the multiplication, and the comment that explains it moves along with it.

On top of the helpers, each kind gets one function. ReadSizeChunk returns the extent as a glm::vec3, ReadVoxelChunk fills a frame, and ReadPaletteChunk fills a 256-entry array. They can be free functions in the anonymous namespace, because VoxFrame and its members are public and the palette is a plain std::array. Private member functions would also work, but they would have to be declared in the class header, and nothing in them needs access to the model itself.

The axis swap belongs in ReadSizeChunk, because it is part of interpreting the content. A SIZE chunk with x 2, y 3 and z 4 gives glm::vec3(2, 4, 3) today, since the file's z becomes the engine's y. The new function builds its result with the same order of arguments. ParseChunks then opens the frame, stores that size and sets m_pModel. As now, no frame is created for a chunk that fails its checks.

The voxel case has an edge that is easy to lose. An XYZI chunk before the first SIZE chunk has no frame to fill, yet its content size and its count are still validated before it is skipped. If ParseChunks tested m_Frames.empty() before calling the reader, a malformed chunk in that position would suddenly be accepted. I therefore pass a frame pointer that is null when there is no frame, and the reader returns true for a null pointer only after the count check.

I also want the readers to follow one rule: the output is written only after every check and read has succeeded. For the extent and the palette this comes naturally, because both are decoded from a local buffer. The voxel branch currently sets m_uiVoxelCount and resets m_pVoxels before it reads the records, so a failed read leaves the frame with a count for records it does not have. Reading into a local std::unique_ptr and moving it into the frame at the end avoids that state. Callers do not see a difference, because a failed Parse clears the frames anyway.

That rule has one small cost. When a second XYZI chunk follows without a SIZE chunk in between, the first record array stays alive until the second has been read, whereas today it is freed first. Both arrays are bounded by their chunks, and the frame still ends up with the second set of records. A count of 0 also keeps its present meaning: the frame gets a count of 0 and a null m_pVoxels, replacing whatever was there.

The palette mapping moves unchanged. Index 0 becomes 0, and index i from 1 to 255 takes the entry at byte (i - 1) * 4, so the 256th entry of the chunk is still unused. ParseChunks sets m_bHasPalette once the reader has succeeded, which keeps that flag next to the other changes to the model. The new functions use std::array, std::unique_ptr and std::move directly, so I include the matching standard headers instead of relying on another header to bring them in.

Tests should pin down behaviour, not the new functions, and Parse already accepts a buffer in memory. Useful cases are the 12-byte voxel chunk with counts 2 and 3, the count 0x40000001, an oversized count before any SIZE chunk, and two XYZI chunks after one SIZE chunk. For the size chunk I would check content of 8 bytes and one extent of -1. A palette chunk of 1020 bytes should fail, while one of 1024 bytes should place its first entry at index 1.

Read failures need a different setup, because a memory buffer that contains the whole chunk should not fail to deliver it. The Parse overload that takes a VoxSource allows a small test source that refuses a read at a chosen offset. With it, a test can fail the record read separately from the count read and check that Parse returns false and m_Frames is empty. That covers the one place where assignments move from before a read to after it.

@@ -3,7 +3,8 @@
  * hands it to Parse, which walks all chunks to collect frames, raw records and the palette before
  * it builds anything, since a palette chunk may follow the voxels it colours. Each frame is built
  * in two passes: one finds the bounds and count of the visible records, the other packs them into
- * arrays of that size. Sounds are attached last, once parsing has succeeded.
+ * arrays of that size. Sounds are attached last, once parsing has succeeded. The content of each
+ * known chunk kind is decoded by a reader function of its own, and ParseChunks applies the result.
  */
 #include "core/resources/VoxModel.h"
 
@@ -17,8 +18,11 @@
 #include "core/resources/VoxSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -86,6 +90,98 @@
 		PrintError("A chunk does not fit in its parent chunk");
 		return false;
 	}
+	return true;
+}
+
+// Prints szError and fails when the chunk's own content, children not counted, is shorter than
+// iBytes.
+bool RequireContent(const ChunkHeader& chunk, int64_t iBytes, const char* szError)
+{
+	if (chunk.m_iContentSize < iBytes)
+	{
+		PrintError(szError);
+		return false;
+	}
+	return true;
+}
+
+// Copies uiBytes starting at iOffset within the chunk's content. Callers check the range with
+// RequireContent first, so a failure here comes from the source itself.
+bool ReadContent(tes::resources::VoxSource& source, const ChunkHeader& chunk, int64_t iOffset, void* pDestination,
+	size_t uiBytes)
+{
+	if (!source.Read(chunk.m_iContentBegin + iOffset, pDestination, uiBytes))
+	{
+		PrintError("The file could not be read");
+		return false;
+	}
+	return true;
+}
+
+// The three readers below decode one chunk kind each. They print their own errors and write their
+// output only after every check and read has succeeded.
+
+// SIZE: the extents along file x, y and z, returned Y up.
+bool ReadSizeChunk(tes::resources::VoxSource& source, const ChunkHeader& chunk, glm::vec3& size)
+{
+	uint8_t content[12];
+	if (!RequireContent(chunk, sizeof(content), "A size chunk is too small"))
+		return false;
+	if (!ReadContent(source, chunk, 0, content, sizeof(content)))
+		return false;
+	const int32_t iX = ReadI32(content);
+	const int32_t iY = ReadI32(content + 4);
+	const int32_t iZ = ReadI32(content + 8);
+	if (iX < 0 || iY < 0 || iZ < 0)
+	{
+		PrintError("A model size is negative");
+		return false;
+	}
+	size = glm::vec3(float(iX), float(iZ), float(iY));
+	return true;
+}
+
+// XYZI: a record count followed by the records, which replace those pFrame already has. Voxels
+// before any size chunk belong to no frame: pFrame is null then, and the chunk is checked but its
+// records are skipped.
+bool ReadVoxelChunk(tes::resources::VoxSource& source, const ChunkHeader& chunk, VoxFrame* pFrame)
+{
+	uint8_t content[4];
+	if (!RequireContent(chunk, sizeof(content), "A voxel chunk is too small"))
+		return false;
+	if (!ReadContent(source, chunk, 0, content, sizeof(content)))
+		return false;
+	const uint32_t uiCount = ReadU32(content);
+	// The 64-bit product keeps a count such as 0x40000001 from wrapping to 4 and passing as a
+	// single record. The check must precede the allocation, which is sized by this count.
+	if (!RequireContent(chunk, 4 + int64_t(uiCount) * 4, "The voxel count exceeds its chunk"))
+		return false;
+	if (!pFrame)
+		return true;
+	std::unique_ptr<VoxRecord[]> pRecords;
+	if (uiCount > 0)
+	{
+		pRecords.reset(new VoxRecord[uiCount]);
+		if (!ReadContent(source, chunk, 4, pRecords.get(), size_t(uiCount) * 4))
+			return false;
+	}
+	pFrame->m_uiVoxelCount = uiCount;
+	pFrame->m_pVoxels = std::move(pRecords);
+	return true;
+}
+
+// RGBA: 256 colours. The chunk's first entry becomes palette index 1 and its 256th is not used.
+// Index 0 is 0, so with a file palette its voxels are invisible.
+bool ReadPaletteChunk(tes::resources::VoxSource& source, const ChunkHeader& chunk, std::array<uint32_t, 256>& palette)
+{
+	uint8_t content[256 * 4];
+	if (!RequireContent(chunk, sizeof(content), "The palette chunk is too small"))
+		return false;
+	if (!ReadContent(source, chunk, 0, content, sizeof(content)))
+		return false;
+	palette[0] = 0;
+	for (int i = 1; i < 256; ++i)
+		palette[i] = ReadU32(content + (i - 1) * 4);
 	return true;
 }
 
@@ -299,7 +395,8 @@
 }
 
 // Validates the file header and the MAIN chunk, then walks MAIN's direct children. SIZE opens a
-// new frame, XYZI fills the latest one and RGBA sets the palette; other ids are stepped over.
+// new frame, XYZI fills the latest one and RGBA sets the palette; other ids are stepped over. The
+// chunk readers print the error when a content is malformed, so the walk just stops.
 bool VoxModel::ParseChunks(tes::resources::VoxSource& source)
 {
 	const int64_t iFileSize = source.GetSize();
@@ -349,88 +446,25 @@
 			return false;
 		if (IsId(chunk.m_Id, "SIZE"))
 		{
-			uint8_t content[12];
-			if (chunk.m_iContentSize < 12)
-			{
-				PrintError("A size chunk is too small");
+			glm::vec3 size(0.0f);
+			if (!ReadSizeChunk(source, chunk, size))
 				return false;
-			}
-			if (!source.Read(chunk.m_iContentBegin, content, 12))
-			{
-				PrintError("The file could not be read");
+			VoxFrame& frame = m_Frames.emplace_back();
+			frame.m_Size = size;
+			frame.m_pModel = this;
+		}
+		else if (IsId(chunk.m_Id, "XYZI"))
+		{
+			// A second XYZI before the next SIZE replaces the records of the first.
+			VoxFrame* pFrame = m_Frames.empty() ? nullptr : &m_Frames.back();
+			if (!ReadVoxelChunk(source, chunk, pFrame))
 				return false;
-			}
-			const int32_t iX = ReadI32(content);
-			const int32_t iY = ReadI32(content + 4);
-			const int32_t iZ = ReadI32(content + 8);
-			if (iX < 0 || iY < 0 || iZ < 0)
-			{
-				PrintError("A model size is negative");
+		}
+		else if (IsId(chunk.m_Id, "RGBA"))
+		{
+			if (!ReadPaletteChunk(source, chunk, m_FilePalette))
 				return false;
-			}
-			VoxFrame& frame = m_Frames.emplace_back();
-			frame.m_Size = glm::vec3(float(iX), float(iZ), float(iY));
-			frame.m_pModel = this;
-		}
-		else if (IsId(chunk.m_Id, "XYZI"))
-		{
-			uint8_t content[4];
-			if (chunk.m_iContentSize < 4)
-			{
-				PrintError("A voxel chunk is too small");
-				return false;
-			}
-			if (!source.Read(chunk.m_iContentBegin, content, 4))
-			{
-				PrintError("The file could not be read");
-				return false;
-			}
-			const uint32_t uiCount = ReadU32(content);
-			// The 64-bit product keeps a count such as 0x40000001 from wrapping to 4 and passing
-			// as a single record. The check must precede the allocation, which is sized by this
-			// count.
-			if (int64_t(uiCount) * 4 > chunk.m_iContentSize - 4)
-			{
-				PrintError("The voxel count exceeds its chunk");
-				return false;
-			}
-			// Voxels before any size chunk belong to no frame and are skipped.
-			if (!m_Frames.empty())
-			{
-				// A second XYZI before the next SIZE replaces the records of the first.
-				VoxFrame& frame = m_Frames.back();
-				frame.m_uiVoxelCount = uiCount;
-				frame.m_pVoxels.reset();
-				if (uiCount > 0)
-				{
-					frame.m_pVoxels.reset(new VoxRecord[uiCount]);
-					if (!source.Read(chunk.m_iContentBegin + 4, frame.m_pVoxels.get(), size_t(uiCount) * 4))
-					{
-						PrintError("The file could not be read");
-						return false;
-					}
-				}
-			}
-		}
-		else if (IsId(chunk.m_Id, "RGBA"))
-		{
-			uint8_t content[256 * 4];
-			if (chunk.m_iContentSize < int64_t(sizeof(content)))
-			{
-				PrintError("The palette chunk is too small");
-				return false;
-			}
-			if (!source.Read(chunk.m_iContentBegin, content, sizeof(content)))
-			{
-				PrintError("The file could not be read");
-				return false;
-			}
 			m_bHasPalette = true;
-			m_FilePalette[0] = 0;
-			// The chunk's first entry becomes palette index 1 and its 256th is not used. Index 0
-			// stays 0, so with a file palette its voxels are invisible.
-			for (int i = 1; i < 256; ++i)
-				m_FilePalette[i] = ReadU32(content + (i - 1) * 4);
 		}
 		iPos = chunk.m_iEnd;
 	}
